The tests for the mission group commands do not check what a second binding does when it gives a bound group another flag or another player. They also leave open whether a group that was switched off comes back when it is bound again, and whether naming no player leaves an untouched group's owner alone. Missions can repeat these commands on one group, so a mistake there would go unnoticed. Please cover these repeats: the last binding should decide owner, mode and free members' ownership, a member aboard a transport should stay outside, and existing checks should stay.

The commands under test are called by name from missions, and nothing in their signatures limits a mission to one call per group. `BLPlayer::GetGroup` takes a name, a player number and a flag, and its contract is that the members then take the relation mode of that flag. The contract does not say "the first time only", so a second call with a different flag has to replace the earlier relation. That is the behaviour I want pinned.

The gap shows in the test of the group named "Unbound". It binds the group with flag 0, places `late`, adds it, and then expects `OtherUncounted` for `late` alone. After that binding nothing is expected of the member that was already in the group, and the group is not bound a second time. If `GetGroup` set the group's mode but skipped the existing members, these lines would still pass.

The reset test has a similar hole at its end. It finishes with `ResetGroupMode("Nobody")`, no fatal errors and an empty main log. The "Wall" group has been switched off by then, and the test stops without binding it again. Switching a group off is only half of the use, because a mission that hides a group probably wants to show it later.

The main addition is a table test of its own for two bindings in a row. I could add columns for a second command to an existing table, but then each row would describe two scenarios and a failure would be harder to read. With a separate table, every row gives the first flag, the second command's player and flag, and the result. The name built from the row number tells me which row failed.

Take the row `{0, 1, -1, 0, 0, 2}`. Player 0's members are bound with flag 1, which gives mode 1, `LocalCounted`. The second call passes player -1 and flag 0, so the owner stays 0 and the mode becomes 2, `LocalUncounted`, for the group and for the free member. If a binding took effect only on a group whose mode is still `Outside`, the group would stay at 1 and this row would fail, which is the mistake I want caught.

The row `{0, 1, 1, 1, 1, 3}` keeps the flag and changes the player. The group is bound for player 0 and then handed to player 1, so the owner becomes 1 and the mode goes from 1 to 3, `OtherCounted`. Here the relation changes although the flag does not, because the mode depends on the owner as well. A shortcut that compared only flags would miss this. The last row repeats the same command and expects the same result, so repeating a binding must also be harmless.

A carried unit is the edge case that matters most between two bindings. In each row one member boards after the first binding: I set `m_bInTransport` and its active state to 0, as boarding leaves it. The second binding must leave it `Outside`, since otherwise a unit inside a transport would return to the frame loop. I do not assert what a second binding does to the carried member of "Wall", because its state there comes from a different order of events and I would be guessing.

After the second binding, each row also asks for the group through `GetOrCreateGroup`, passing the number of the player who does not own it. The contract hands a group over only when it has neither owner nor members, and these groups have both. So the same pointer must come back, with owner and mode unchanged. This separates the two commands: one finds the group, the other changes it.

For "Wall" I bind the group again with flag 0 after the existing log checks, so that anything the binding might write cannot disturb them. The group's mode and the free member must then be `LocalUncounted`. Using flag 0 is deliberate: the group was counted before it was switched off, so a binding that merely restored the old state would fail. I also expect the attacker's `m_pEnemyGroup` to stay null, because nothing in the binding contract renews an attack that the reset called off.

In the "Unbound" test I now count members by state. After flag 0 both members must be `OtherUncounted`, and after a further binding with flag 1 both must be `OtherCounted`. In numbers, the two states go from 4 and 4 to 3 and 3, whereas the present lines look only at the single 4 of `late`. For this I want a small helper on the fixture that counts a group's members in a given state. It does not depend on the order of `m_Units`, which I have no reason to fix in a test, and a plain loop needs no new include.

The same helper serves the reinforcement test. There "Staging" is merged into "Attack", and the present end checks only that "Attack" holds 4 units. I bind "Attack" with flag 1 and expect all 4 to be `LocalCounted`. That shows that units which arrived through a merge are reached by a later binding of their new group, which a size check cannot show.

In the table of repeated requests I add two rows that ask with -1. A group owned by player 1 must keep owner 1, and a group made without an owner must stay at -1. The present rows ask with -1 only for an emptied group, so an owned group losing its owner to such a request would pass unnoticed. Both rows go through the loop as it stands. The opening comment also needs a few more words, since the file now covers repeated commands too. I expect the commands to satisfy all of this as they are, because the expectations follow their declared contracts, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The mission commands that bind a group to a player and a relation, switch
 // it off again, and find or make it for a player: what they do to the owner,
-// the mode and the members' ownership states.
+// the mode and the members' ownership states, the first time and when a
+// mission repeats them for the same group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     GroupModeCommandsTest() {
         Process.m_pLocalPlayer = Process.GetPlayer(0);
         g_GameSettings.g_UseSquads = 0;
+    }
+    // How many of the group's members have the ownership state.
+    static int CountMembers(const BLGroup* group, BLOwnership state) {
+        int count = 0;
+        for (const BLUnit* unit : group->m_Units)
+            if (unit->GetOwnership() == state)
+                ++count;
+        return count;
     }
     // A prototype of the type and combat side, for the units the commands make.
     void Prototype(int type, int side) {
@@ -68,6 +77,52 @@
     EXPECT_TRUE(Fatals().empty());
 }
 
+// A mission binds a group again to change its relation or its player: the
+// last command holds, for the group and for its members not aboard a transport.
+TEST_F(GroupModeCommandsTest, BindingAGroupAgainReplacesItsRelation) {
+    struct Case {
+        int MembersPlayer; // the members' player, and so the group's first owner
+        int FirstFlag;     // the first command's flag; that command names no player
+        int Player;        // the second command's player number
+        int Flag;          // the second command's flag
+        int Owner;         // the owner afterwards
+        int Mode;
+    };
+    const Case cases[] = {
+        {0, 1, -1, 0, 0, 2}, // counted, then only shown
+        {0, 0, -1, 1, 0, 1}, // shown, then counted
+        {1, 1, -1, 0, 1, 4}, // the same for another player's group
+        {1, 0, -1, 1, 1, 3},
+        {0, 1, 1, 1, 1, 3},  // handed to player 1 while bound
+        {0, 0, -1, 0, 0, 2}, // the same command twice
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Rebound" + std::to_string(n++);
+        BLGroup* group = BLScript::GetOrCreateGroup(name, -1);
+        ASSERT_NE(group, nullptr);
+        BLUnit* free = Place(c.MembersPlayer, 1);
+        BLUnit* boarded = Place(c.MembersPlayer, 1);
+        group->AddUnits({free, boarded});
+        ASSERT_EQ(BLPlayer::GetGroup(name, -1, c.FirstFlag), group);
+        // One member boards a transport between the two commands.
+        boarded->m_bInTransport = true;
+        boarded->SetActiveState(0);
+
+        EXPECT_EQ(BLPlayer::GetGroup(name, c.Player, c.Flag), group);
+        EXPECT_EQ(group->GetOwnerNumber(), c.Owner) << name;
+        EXPECT_EQ(ToInt(group->m_iMode), c.Mode) << name;
+        EXPECT_EQ(ToInt(free->GetOwnership()), c.Mode) << name;
+        EXPECT_EQ(boarded->GetOwnership(), BLOwnership::Outside) << name;
+
+        // The other player asking for the group by name changes nothing of it.
+        EXPECT_EQ(BLScript::GetOrCreateGroup(name, 1 - c.Owner), group);
+        EXPECT_EQ(group->GetOwnerNumber(), c.Owner) << name;
+        EXPECT_EQ(ToInt(group->m_iMode), c.Mode) << name;
+    }
+    EXPECT_TRUE(Fatals().empty());
+}
+
 TEST_F(GroupModeCommandsTest, ResettingAGroupTakesItsFreeMembersOutOfPlay) {
     BLGroup* group = BLScript::GetOrCreateGroup("Wall", 0);
     BLUnit* free = Place(0, 1);
@@ -92,6 +147,13 @@
     BLScript::ResetGroupMode("Nobody");
     EXPECT_TRUE(Fatals().empty());
     EXPECT_EQ(NewMainLog(), "");
+
+    // Bound again with the other flag, the group brings its free member back
+    // with the new relation; the attack on it is not taken up again.
+    EXPECT_EQ(BLPlayer::GetGroup("Wall", -1, 0), group);
+    EXPECT_EQ(group->m_iMode, BLOwnership::LocalUncounted);
+    EXPECT_EQ(free->GetOwnership(), BLOwnership::LocalUncounted);
+    EXPECT_EQ(attacker->m_pEnemyGroup, nullptr);
 }
 
 // Mode 0 is the group that no mission has bound yet (every group of a level
@@ -109,6 +171,10 @@
     BLUnit* late = Place(1, 1);
     group->AddUnit(late);
     EXPECT_EQ(late->GetOwnership(), BLOwnership::OtherUncounted);
+    EXPECT_EQ(CountMembers(group, BLOwnership::OtherUncounted), 2);
+    // Bound again with the other flag, the old and the new member change alike.
+    BLPlayer::GetGroup("Unbound", -1, 1);
+    EXPECT_EQ(CountMembers(group, BLOwnership::OtherCounted), 2);
 }
 
 TEST_F(GroupModeCommandsTest, AGroupWithoutOwnerAndMembersGoesToThePlayerAskingForIt) {
@@ -127,6 +193,8 @@
         {"NeverOwned", -1, false, false, 1, 1},
         {"OwnedBy1", 1, false, false, 0, 1},
         {"OwnerlessWithMember", -1, true, false, 0, -1},
+        {"OwnedBy1AskedByNone", 1, false, false, -1, 1},
+        {"NeverOwnedAskedByNone", -1, false, false, -1, -1},
     };
     BLGroup* sink = BLScript::GetOrCreateGroup("Sink", 0);
     for (const Case& c : cases) {
@@ -168,6 +236,9 @@
         EXPECT_TRUE(BLScript::AddGroupToGroup("Attack", "Staging"));
     }
     EXPECT_EQ(attack->m_Units.size(), 4u);
+    // Binding the group they were merged into reaches the units of both waves.
+    EXPECT_EQ(BLPlayer::GetGroup("Attack", -1, 1), attack);
+    EXPECT_EQ(CountMembers(attack, BLOwnership::LocalCounted), 4);
     EXPECT_TRUE(Fatals().empty());
 }
 
